The resting pose of a load is compiled into `TruckTrigger`, so correcting where a crate sits on its carrier means changing numbers in C++ and rebuilding. Let a scene override it. If an active object named `holdpose<level>`, for example `holdpose7`, exists when a load is attached in a level that has a hold, the holder's first child should take that object's world position and rotation. Without such an object, the built-in pose must still apply. `--check-scenes` should also report a `holdpose` object for levels 1 to 10 that is a direct child of a holder, or whose level has no hold.

When a load is attached, `onTriggerEnter` parents it to the holder and then gives the holder's front child `hold->position` and `hold->euler`. Both values come from a row of `kHolds`, and the scene has no say in them. Values such as `{1, -6.7f, -0.2f}` for level 7 depend on the carrier model and on where its holder sits. Whoever moves either of them in the scene therefore has to come back to this table and rebuild. I want the table to stay as the default and the scene to be able to replace a pose.

The obvious way to offer an option is a reference field declared in `describe`, next to `boxe` and `truck`. That needs a new member in the class, and one reference per trigger also fits badly, because "lock1" serves levels 6, 7 and 8 with three different poses. The code already finds holders by name, so a named marker follows the existing convention. Putting the level number in the name keeps the three "lock1" poses apart, and `holdpose7` says nothing about level 6 or level 8.

I use the marker's world pose instead of copying its local numbers. A designer then places the marker where the load should rest and gets exactly that, whatever the marker's parent is. If the marker sits under the carrier beside the holder, it moves with the carrier, and reading its pose at the moment of attachment gives the right place. `setPosition` and `setRotation` take world values, so I need no matrix code of my own. I leave the marker's scale out, since the table never had one either.

The lookup goes through `World::find` and not `SceneLookup::find`. The latter writes an error line when a name finds nothing, which is right for a holder but wrong for an optional object. `World::find` returns null silently and considers only objects that are active in the hierarchy. An inactive marker therefore leaves the table in charge, which also gives a simple way to switch an override off.

The marker must not be a direct child of a holder. The pose goes to `holder->children().front()`, so a marker already under an otherwise empty holder would be that front child, and the load would stay wherever `setParent` left it. I could skip markers when choosing the child, but the delivery code probably works with the holder's children as well, and it would then need the same exception. I prefer to forbid that placement and let the scene check report it. The check compares the marker's parent with every holder name in `kHolds`, because `holdpose7` under "lock" would get in the way of the loads of levels 1 and 5.

The second mistake worth reporting is a marker for a level that has no hold. `holdOf` returns null for levels 3 and 4, so `holdpose3` could never do anything. The check goes through levels 1 to 10, which are the levels the game manager keeps objects for. It uses `findIncludingInactive`, since the objects of a level are probably inactive until that level is played. An inactive marker is not a breach in itself. A scene without markers produces no new breach, so existing scenes should check as before, provided none of them already uses such a name.

Take level 7 with an empty "lock1" holder. Today the load ends at local position (1, -6.7, -0.2) with Euler angles (0, 15, 0), even if the scene contains an object called `holdpose7` at world position (12, 1.5, 40) with a yaw of 20 degrees. With the new lines and that object active, the load ends at (12, 1.5, 40) with that yaw. If the object is missing or inactive, the two local setters run with the same row as today. For the check, `holdpose7` placed directly under "lock1" gives one breach per trigger, and so does `holdpose3` placed anywhere that is not under a holder.

Level 2 needs no special case. The front child is posed before `cutAway` runs, as it is now, and the load is then destroyed. The level 7 step that disables the trigger on "lock1" does not depend on the pose and also stays where it is.

A test should pin down the default first: with no marker, the first child has the local pose that `holdOf` returns. It should then add an active `holdpose7` outside the holder and compare world position and rotation, repeat that with the marker inactive, and confirm that level 6 ignores `holdpose7`. For the contract, one marker under a holder and one for level 3 should each produce a breach, while a correctly placed marker should produce none.

@@ -2,9 +2,12 @@
  * Attaches an arriving load to the current level's holder, with `check` guarding against a second
  * entry. onTriggerEnter reads the level from the shared game state, holdOf turns it into a row of
  * kHolds, and cutAway finishes level 2. Holders are found by name, so the table and the scene must
- * agree on the names.
+ * agree on the names. A scene may replace the pose of a level's row with an object named
+ * "holdpose<level>", placed where the load is to rest but not directly under a holder.
  */
 #include "game/missions/truck_trigger.hpp"
+
+#include <string>
 
 #include "game/gameplay/scene_lookup.hpp"
 #include "game/state/game_manager.hpp"
@@ -13,6 +16,8 @@
 
 namespace {
 constexpr const char* kWho = "TruckTrigger";
+constexpr const char* kPoseMarker = "holdpose";  // followed by the level number
+constexpr int kLastLevel = 10;                   // the scene check looks for markers up to this level
 
 // holdOf picks these rows by index, so inserting or reordering one means changing its switch too.
 const TruckTrigger::Hold kHolds[] = {
@@ -23,11 +28,46 @@
     {"lock1", {1, -6.7f, -0.2f}, {0, 15, 0}},  // level 7
     {"lock1", {0, 0, 0}, {-90, 97, 0}},        // level 8
 };
+
+std::string poseMarkerName(int level) { return kPoseMarker + std::to_string(level); }
+
+bool isHolder(const std::string& name) {
+    for (const TruckTrigger::Hold& hold : kHolds)
+        if (name == hold.holder) return true;
+    return false;
+}
+
+// The level's marker gives a world pose; without an active one the row's local pose applies. The marker is
+// optional, so it is not looked up through SceneLookup, which reports a missing name.
+void applyPose(rw::World& w, rw::GameObject& object, const TruckTrigger::Hold& hold, int level) {
+    if (const rw::GameObject* marker = w.find(poseMarkerName(level))) {
+        object.setPosition(marker->position());
+        object.setRotation(marker->rotation());
+        return;
+    }
+    object.setLocalPosition(hold.position);
+    object.setLocalEulerAngles(hold.euler);
+}
+
+// A marker directly under a holder could be its front child and be posed in place of the load.
+void checkPoseMarkers(const TruckTrigger& trigger, rw::ContractReport& report) {
+    const rw::World& w = trigger.world();
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const std::string name = poseMarkerName(level);
+        const rw::GameObject* marker = w.findIncludingInactive(name);
+        if (!marker) continue;
+        const rw::GameObject* parent = marker->parent();
+        if (parent && isHolder(parent->name()))
+            report.breach(name + " must not be a child of the holder " + parent->name());
+        if (!TruckTrigger::holdOf(level))
+            report.breach(name + " has no effect: level " + std::to_string(level) + " has no hold");
+    }
+}
 }  // namespace
 
 void TruckTrigger::describe(rw::TypeBuilder<TruckTrigger>& t) {
     t.field("check", &TruckTrigger::check).field("boxe", &TruckTrigger::boxe).field("truck", &TruckTrigger::truck);
-    t.needsTag("trucktrigger");
+    t.needsTag("trucktrigger").check(&checkPoseMarkers);
 }
 
 // Levels 3 and 4 have no row, so the index is not simply level - 1: level 5 takes kHolds[2].
@@ -59,10 +99,8 @@
     rw::GameObject* holder = SceneLookup::find(w, hold->holder, kWho);
     if (!load || !holder) return;  // a load gone within the step, or a holder the scene lacks (reported)
     load->setParent(holder, true);
-    if (rw::GameObject* first = holder->children().empty() ? nullptr : w.get(holder->children().front())) {
-        first->setLocalPosition(hold->position);
-        first->setLocalEulerAngles(hold->euler);
-    }
+    if (rw::GameObject* first = holder->children().empty() ? nullptr : w.get(holder->children().front()))
+        applyPose(w, *first, *hold, level);
     if (level == 2) cutAway(*load);
     if (level == 7)
         if (rw::GameObject* lock1 = SceneLookup::find(w, "lock1", kWho))
